When the system refuses to make one of the game's own cursors at the current display scale, the player gets the plain arrow for it. After a move to another scale this happens even if a good cursor existed before, because the old one is destroyed anyway. The pointer then no longer shows the selected digit or the erase cross. A refused cursor should still appear as the game's own picture, at its unscaled size or, after a scale change, at its previous size. createCursors should report success when the unscaled size was accepted. The arrow remains the last resort.

The cursor picture carries information in this game: cursors 1 to 6 are an arrow with the selected digit beside it, and cursor 0 is the erase cross. In createCursors, each drawn cursor gets exactly one CreateCursor call, with planes grown to the requested dpi. If that call returns null, the slot stays null and the function returns false. The fallback to the system arrow then applies, so the pointer stays visible but no longer tells the player which digit is selected.

remakeCursors makes this worse. It builds a fresh set called made, ignores the result of createCursors, copies the current set into old, installs made, and finally destroys everything in old. Suppose cursor 3 works at 96 dpi and the window moves to a 192 dpi screen where its creation is refused. The present lines leave made.drawn[3] null and then destroy the working handle, so the player loses a usable cursor for no benefit.

I can think of two kinds of refusal, and they need different answers. The system may dislike the larger bitmap, in which case the 32 x 32 planes probably still work. Or the process may be short of handles or memory, in which case a smaller cursor probably fails as well. A remake is the most exposed moment for the second kind, because the old and new sets exist together until the old one is destroyed. So I want a second attempt at kReferenceDpi inside the creation, and a takeover of the old handle in remakeCursors when both attempts fail.

For the first part, the creation moves into a helper that takes the planes and a scale, and a second helper tries the requested dpi and then kReferenceDpi. The second attempt only happens when dpi is above kReferenceDpi, since scaleCursor returns the planes unchanged at 96 dpi or below and repeating the same call would achieve nothing. For cursor 3 at 192 dpi, refused at that size but accepted unscaled, the present code stores null and returns false. The new code stores a 32 x 32 cursor with its own hot spot and returns true. That result still fits the declared meaning, which is that every cursor was made.

For the second part, the handles that made lacks are moved out of the current set before it is copied to old. It has to be a move, because a handle present in both sets would be destroyed with old while the new set still used it. Setting the source slot to nullptr is enough, since the existing loop in destroyCursors probably skips null slots, as a second call on an emptied set destroys nothing. In the example where both attempts fail, made.drawn[3] now receives the 96 dpi handle and old.drawn[3] is null. If cursor 3 is showing, showCursor sets that same handle again, which is harmless.

I considered destroying the old set first to free handles before creating the new one, but the comment in remakeCursors rules that out: a cursor in use is never destroyed. I also considered preferring the old handle over the unscaled one. That would make the size depend on which screen the window came from, whereas the unscaled picture is the same every time, so the old handle is used only when nothing new can be made.

The dpi field needs a more careful comment, because a set may now contain a cursor at another size. It still records the requested scale, and it should: remakeCursors returns early when cursors.dpi equals dpi, so a refused size is not attempted again at every call with an unchanged scale. A later change of scale tries all the drawn cursors again, and a handle that was taken over is then replaced and destroyed normally, or moved once more. Slots 7 and 8 are null in both sets, so the takeover leaves them null.

When nothing is refused, each cursor is created once with the same arguments as today, so start-up and ordinary scale changes behave the same. A test can pin down ownership on that path: after createCursors and a remakeCursors to another dpi, destroyCursors should still return 9, and a second call 0. The refusal paths are harder to reach, because CreateCursor is called directly. A test would have to exhaust the process's handles, then check that the old handle survives the remake and is destroyed only once.

@@ -4,6 +4,23 @@
 #include "app/cursors.h"
 
 namespace {
+
+// A cursor made from its planes at a display scale; null when the system refuses it.
+HCURSOR createAtScale(HINSTANCE instance, const CursorPlanes& planes, int16_t dpi) {
+    const ScaledCursor scaled = scaleCursor(planes, dpi);
+    return CreateCursor(instance, scaled.hotX, scaled.hotY, scaled.size, scaled.size,
+                        scaled.andPlane.data(), scaled.xorPlane.data());
+}
+
+// Drawn cursor `number` at a display scale, or unscaled when that size is refused; null when both are.
+HCURSOR createDrawnCursor(HINSTANCE instance, int16_t number, int16_t dpi) {
+    CursorPlanes planes;
+    buildCursorPlanes(number, planes);
+    HCURSOR made = createAtScale(instance, planes, dpi);
+    // At the reference scale or below the planes were not grown: the second call would be the same as the first.
+    if (made == nullptr && dpi > kReferenceDpi) made = createAtScale(instance, planes, kReferenceDpi);
+    return made;
+}
 
 // The system cursors by their resource numbers (IDC_ARROW, IDC_WAIT), through the W API.
 HCURSOR systemCursor(int resource) {
@@ -13,21 +30,26 @@
 constexpr int kSystemArrow = 32512;
 constexpr int kSystemHourglass = 32514;
 
+// The cursors `made` lacks are taken over from `old`, which gives them up: a handle belongs to one set only.
+void takeMissingCursors(CursorSet& made, CursorSet& old) {
+    for (int16_t n = 0; n < kCursorSlots; ++n) {
+        if (made.drawn[n] != nullptr) continue;
+        made.drawn[n] = old.drawn[n];
+        old.drawn[n] = nullptr;
+    }
+}
+
 }  // namespace
 
 bool createCursors(CursorSet& cursors, HINSTANCE instance, int16_t dpi) {
     bool all = true;
     for (int16_t n = 0; n < kCursorSlots; ++n) {
         if (!isDrawnCursor(n) || cursors.drawn[n] != nullptr) continue;
-        CursorPlanes planes;
-        buildCursorPlanes(n, planes);
-        const ScaledCursor scaled = scaleCursor(planes, dpi);
-        cursors.drawn[n] = CreateCursor(instance, scaled.hotX, scaled.hotY, scaled.size, scaled.size,
-                                        scaled.andPlane.data(), scaled.xorPlane.data());
+        cursors.drawn[n] = createDrawnCursor(instance, n, dpi);
         if (cursors.drawn[n] == nullptr) all = false;
     }
     cursors.last = -1;  // the next choice is set whatever it is
-    cursors.dpi = dpi;
+    cursors.dpi = dpi;  // the scale asked for, even when a cursor had to be made unscaled
     return all;
 }
 
@@ -35,7 +57,8 @@
     if (cursors.dpi == dpi) return;
     // The new ones are made and the one showing replaced before the old ones go: a cursor in use is never destroyed.
     CursorSet made;
-    createCursors(made, instance, dpi);
+    // One that cannot be made again stays as it was, at its old size, rather than turn into the arrow.
+    if (!createCursors(made, instance, dpi)) takeMissingCursors(made, cursors);
     const int16_t showing = cursors.last;
     CursorSet old = cursors;
     cursors = made;
